The reply assembler fuzz target checks a valid reply only on an assembler that has never held anything. In use, one assembler serves exchange after exchange, with a Reset before each write, and its buffer still holds the old bytes. Please extend the valid-reply case to go on with the same assembler. After a Reset, a reply that breaks off before its end must not be accepted. After another Reset, a further valid reply behind the same garbage must be accepted with exactly its own data. Existing checks and their messages stay, and saved inputs keep their meaning.

The valid-reply case builds one frame with Protocol::BuildPacket, feeds garbage + frame in blocks, and checks three things: some block was accepted, FRxLen equals the payload size, and the bytes after the header equal the payload. Then it returns. The assembler it uses has only ever seen that one stream, so the buffer behind the received bytes still holds the zeros it was initialised with.

That is not how the assembler is meant to live. The header declares Reset as the call made before a write, and Reset sets only FRxPos and FRxLen to 0. It leaves FRxBuf alone, so from the second exchange on, new bytes are written over an old frame. An assembler that looks at bytes past FRxPos could behave correctly on a fresh buffer and wrongly on a used one, and the valid-reply case has no step that would expose this.

Two situations after a Reset are worth pinning down. The first is a reply that stops early, for instance because the printer goes quiet: it must not count as a reply. The second is the exchange after that one, where a complete reply must get through in spite of what both earlier streams left behind. The strictest form of the first situation is to send the beginning of the very frame that was just accepted, because the missing tail is then still in the buffer at exactly the right place. Any reading past FRxPos would find a perfect frame there.

I continue the existing case instead of giving this its own mode. Another mode would need another value of the selecting byte, and that would probably change what already saved inputs exercise. If I continue after the present checks, the first reply sees the same garbage, frame and cuts as before, and each valid-reply input then also covers the two further exchanges. The cost is up to two more streams per run, neither longer than the first one.

The three checks on an accepted reply are needed twice, so I move them into a helper, CheckValidReply, with their texts unchanged. FuzzFail already takes an optional detail string, so the later reply passes "after a reset" there, and a failure shows which exchange went wrong. For the first reply the detail stays an empty QString, which is already FuzzFail's default. A second helper, CheckUnfinishedReply, feeds the broken-off reply and fails if any block is accepted.

Where the reply breaks off should be up to the fuzzer, so I take two bytes from what is left of the cuts and reduce them modulo the frame size. The result is always smaller than the frame, so the stream is never complete. The two bytes are read in separate statements, because the order of two calls within one addition is unspecified. TFuzzInput::Byte returns 0 once the input is used up, which would turn the case into an empty stream. When no cut bytes are left, I therefore send everything but the last byte. For a frame with data, that leaves only the closing XOR missing.

Take the input bytes 02 41 FF FF 61 62. The garbage is "A", the cuts are empty, the payload is "ab" and the frame has 19 bytes. Today one block of 20 bytes goes in, the reply is checked with FRxLen 2, and the run ends. With the change, a Reset follows and the first 18 bytes of the frame go in again. The buffer still holds the old closing XOR, 0x03, at index 18, and the block must be refused all the same. After a second Reset, the payload "b" arrives behind the same "A" in a frame of 18 bytes, and it must be accepted with FRxLen 1 and the single byte 0x62.

The payload of the last reply is the second half of the first one. It is never longer, so old data usually remains behind it, and its bytes generally differ from those the earlier frames left at the same positions. Its command number is one higher, so its header differs too. With an empty payload both frames are bare 16-byte headers. If the cuts are used up, the broken-off reply is then 15 bytes long, which tests the missing end of a header instead of missing data.

The new expectations follow from what is already promised. The header says that Feed returns true when a frame was accepted, and a beginning shorter than the frame cannot be one. Reset restores the position and length of a new assembler, so the reply behind garbage should fare as it does the first time. I have not seen Feed's body, so it remains to be confirmed that it judges only bytes received since the Reset, but that is precisely the property this target should hold it to. The comment describing the valid-reply case has to name the two further exchanges as well.

@@ -4,7 +4,9 @@
 //   assembler stays inside its buffer and only accepts frames whose header
 //   and data check out;
 // - a valid reply built from the input after garbage without a start byte,
-//   cut anywhere: it is accepted with its data, whatever the cuts.
+//   cut anywhere: it is accepted with its data, whatever the cuts; then, on
+//   the same assembler with a Reset before each, the same reply broken off
+//   before its end, which is not accepted, and another valid reply, which is.
 #include "FuzzInput.h"
 #include "Protocol.h"
 
@@ -43,6 +45,32 @@
     }
 }
 
+// A complete reply after the garbage: accepted, with exactly its data.
+void CheckValidReply(TReplyAssembler& rx, const QByteArray& garbage, const QByteArray& frame,
+                     const QByteArray& payload, TFuzzInput& cuts, const QString& detail = QString())
+{
+    bool any = false;
+    FeedInBlocks(rx, garbage + frame, cuts, any);
+    if (!any) FuzzFail("valid reply after garbage not accepted", detail);
+    if (rx.FRxLen != payload.size()) FuzzFail("accepted reply has the wrong length", detail);
+    if (QByteArray(reinterpret_cast<const char*>(rx.FRxBuf + Protocol::HeaderSize), payload.size()) != payload)
+        FuzzFail("accepted reply has the wrong data", detail);
+}
+
+// The beginning of a reply whose end never comes: not accepted. The cuts
+// choose where it breaks off; without any left, only the last byte is missing.
+void CheckUnfinishedReply(TReplyAssembler& rx, const QByteArray& frame, TFuzzInput& cuts)
+{
+    int length = int(frame.size()) - 1;
+    if (!cuts.Empty()) {
+        length = cuts.Byte();
+        length = (length * 256 + cuts.Byte()) % int(frame.size());
+    }
+    bool any = false;
+    FeedInBlocks(rx, frame.left(length), cuts, any);
+    if (any) FuzzFail("unfinished reply accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +95,7 @@
         if (rx.FRxPos > Protocol::RxBufferSize) FuzzFail("raw capture past the buffer");
         return 0;
     }
-    // A valid reply after garbage.
+    // A valid reply after garbage, then two more exchanges on the same assembler.
     QByteArray garbage = in.Piece();
     garbage.replace('\x02', '\x03');
     const QByteArray cutBytes = in.Piece();
@@ -75,12 +103,15 @@
     payload.truncate(Protocol::MaxQueryData);
     const uint16_t command = uint16_t(mode * 7u);
     const QByteArray frame = Protocol::BuildPacket(command, uint32_t(size), uint32_t(mode), reinterpret_cast<const uint8_t*>(payload.constData()), int(payload.size()));
+    const QByteArray nextPayload = payload.mid(payload.size() / 2);
+    const QByteArray nextFrame = Protocol::BuildPacket(uint16_t(command + 1u), uint32_t(size), uint32_t(mode), reinterpret_cast<const uint8_t*>(nextPayload.constData()), int(nextPayload.size()));
     TFuzzInput cuts(reinterpret_cast<const uint8_t*>(cutBytes.constData()), size_t(cutBytes.size()));
-    bool any = false;
-    FeedInBlocks(rx, garbage + frame, cuts, any);
-    if (!any) FuzzFail("valid reply after garbage not accepted");
-    if (rx.FRxLen != payload.size()) FuzzFail("accepted reply has the wrong length");
-    if (QByteArray(reinterpret_cast<const char*>(rx.FRxBuf + Protocol::HeaderSize), payload.size()) != payload)
-        FuzzFail("accepted reply has the wrong data");
+    CheckValidReply(rx, garbage, frame, payload, cuts);
+    // Reset keeps the old bytes in the buffer: the end of the accepted reply
+    // must not complete the one that breaks off, nor disturb the next.
+    rx.Reset();
+    CheckUnfinishedReply(rx, frame, cuts);
+    rx.Reset();
+    CheckValidReply(rx, garbage, nextFrame, nextPayload, cuts, QStringLiteral("after a reset"));
     return 0;
 }
